When GET /api/export fails soon after it starts, the client still gets status 200 and a ZIP download that cannot be opened. The reason appears only in the log. A failure that happens while less than 256 KiB of the archive has been produced should reach the client as a normal API error response, not offered as a file to save. It should still be logged. It is acceptable that status 200 waits until that much output exists or the archive is complete. Later failures may still cut the body short, and successful downloads must keep their content.

Today the archive handler calls w.WriteHeader(200) before it calls exporter.WriteArchive. ResponseWriter records the first status it is given and ignores later ones, so from then on the response can only be a success. When WriteArchive returns an error, the handler writes a log line and lets the body end where it is. The user has a file in the downloads folder that no ZIP reader opens properly, and nothing in the browser says why.

That is unavoidable once a large part of the archive has left the process, but it isn't for a failure near the start. WriteArchive reads the store and attachment files as it goes, so a missing or unreadable file can probably stop it after a few kilobytes. The limits are checked beforehand, but that check probably cannot foresee such a read error. For a small history, every failure falls into this early part.

The cause is the order of two steps: the status is fixed before anything is known about the output. I want to reverse that for the first stretch. The sink keeps the first pieces in a string named held and leaves the status unset. Once held plus the next piece reaches 256 KiB, it calls start, which sets status 200 and writes the held bytes, and then the piece follows as usual. I reuse the size at which the sink already flushes, and name it kFlushBytes because it now has two uses. The first step therefore leaves exactly where the first flush happens today.

Building the whole archive before answering, as the single conversation does, would turn every failure into an error response. However, the archive may hold gigabytes of attachments, and Exporter promises flat memory. A bounded hold keeps that promise: held always stays below 256 KiB, because a piece that would reach the limit is written directly and never copied into it. Relying on the ResponseWriter's own buffer would not work either, since its interface has no way to discard body bytes that were already written.

Take an export that produces 100 KiB and then fails. Under the present lines the client gets status 200, the download headers and 100 KiB of a ZIP without its end record. Under the new lines those 100 KiB are still in held and started is false, so the bytes are dropped and apierr::Write answers. An error that is not an API error becomes a 500 with code INTERNAL and the error's text.

Now take pieces of 64 KiB. The first three bring held to 192 KiB. The fourth makes the sum exactly 256 KiB, which is not below kFlushBytes, so start runs, pending becomes 192 KiB, the fourth piece raises it to 256 KiB and the sink flushes. That is still the fourth piece, so the comment about flushing remains true, and pending starts again from zero as before. If the export fails at the fifth piece, started is true and the body is cut short, just as today.

Two endings need care. A complete archive smaller than 256 KiB never reaches the limit inside the sink, so the handler has to call start itself after WriteArchive succeeds; otherwise the client would get an empty response. It is not flushed in that case, which matches how a short archive is treated now. On the error path the download headers are already set, so I delete Content-Type and Content-Disposition before apierr::Write; a leftover attachment disposition would make the browser save the error as a file. The nosniff and no-store headers suit an error response equally well and can stay.

A client that leaves during the hold is no longer noticed through a refused write, because nothing is being written. WriteArchive also stops when r.ctx ends, and that context ends when the client goes away, so the export still stops. The handler then writes an error response that nobody receives, which is harmless. If start itself is refused, started is already true, so the handler logs the failure and returns without attempting a second response.

A test should make the export fail after a little output and check for an error status, the JSON envelope and no Content-Disposition. A second should fail it after more than 256 KiB and expect status 200 with a truncated body. A small successful export should still arrive whole with its download headers, and one whose output passes the limit should match byte for byte what WriteArchive gave the sink, which guards the order of the held bytes and the piece after them. The comment at the top of the file has to change too, because it says that any failure after the limit check can only cut the body short.

@@ -1,8 +1,9 @@
 /*
  * Serves the two downloads over HTTP, both behind the guard passed in. A single conversation is
  * built completely before any header is set, so every error can still become an error response.
- * The archive is streamed, so its limits are checked before status 200 goes out, and a later
- * failure can only cut the body short.
+ * The archive is streamed: its limits are checked first, then its first bytes are held back
+ * together with status 200, so that an early failure still becomes an error response too. A
+ * failure after they have gone out can only cut the body short.
  */
 #include "core/chatsvr/archive/export_routes.h"
 
@@ -16,6 +17,10 @@
 
 namespace chatsvr {
 namespace {
+
+// The archive goes out in steps of at least this many bytes. Status 200 leaves with the first step,
+// so a failure before it can still be answered with an error.
+constexpr size_t kFlushBytes = 256 * 1024;
 
 // "tessiv-YYYY-MM-DD.zip" in local time.
 std::string ArchiveName() {
@@ -53,23 +58,46 @@
               w.header().Set("Content-Disposition", AttachmentDisposition(ArchiveName()));
               w.header().Set("X-Content-Type-Options", "nosniff");
               w.header().Set("Cache-Control", "no-store");
-              w.WriteHeader(200);
+              std::string held;  // the first bytes, always fewer than kFlushBytes
+              bool started = false;
               size_t pending = 0;
+              // Settles on status 200 and writes the held bytes. From here on no error response is
+              // possible.
+              auto start = [&] {
+                started = true;
+                pending = held.size();
+                w.WriteHeader(200);
+                return w.Write(held);
+              };
               // Returning false tells the writer to stop, for instance once the client is gone.
               // Output is flushed each time 256 KiB have gathered: with chunks of 64 KiB, on every
               // fourth.
               auto sink = [&](std::string_view bytes) {
+                if (!started) {
+                  if (held.size() + bytes.size() < kFlushBytes) {
+                    held.append(bytes);
+                    return true;
+                  }
+                  if (!start()) return false;
+                }
                 if (!w.Write(bytes)) return false;
                 pending += bytes.size();
-                if (pending < 256 * 1024) return true;
+                if (pending < kFlushBytes) return true;
                 pending = 0;
                 return w.Flush();
               };
-              // A failure mid-way leaves the archive without its end record
-              // (see Exporter::WriteArchive); the log says why.
+              // A failure after the start leaves the archive without its end record
+              // (see Exporter::WriteArchive); the log says why. Before the start the held bytes are
+              // dropped and the client gets the error, without the headers of a download.
               if (auto res = exporter.WriteArchive(r.ctx, sink); !res) {
                 base::Log("export: " + res.error().Text());
+                if (started) return;
+                w.header().Del("Content-Type");
+                w.header().Del("Content-Disposition");
+                return apierr::Write(w, res.error());
               }
+              // A small archive is complete while all of it is still held.
+              if (!started) start();
             }));
 }
 
